The two-camera tests hand every picture over already upright, with direction settings that turn and flip nothing. Real cameras are mounted sideways, upside down or behind a mirror, and the library promises to bring their pictures upright itself. If it ignored a rotation or mixed up the flips, these tests would still pass. Cover every combination of rotation and flips for both cameras. The mapping and the joined picture must be held to the limits that shifted upright cameras already meet, the drawn matches must look the same, and the pictures handed in must stay unchanged.

`FindMapping` passes `views.picture1` and `views.picture2` to `CalibrationMatchPointsForDualCam` with `upright` for both directions, and `JoinAndCompare` does the same with `DoBlendingImageForDualCam`. `upright` is `ImageDirFlags(-1, false, false)`, which means no rotation and no flip. So the direction arguments go into both calls, but they never have anything to do.

That leaves a gap, because the library's contract is more specific. `ImageDirFlags` names a rotation, then a vertical flip, then a horizontal one, and the regions and points are pixels of the pictures after that turn. An implementation that skips the rotation, or flips before rotating, gives the same results as a correct one in both helpers. A mistake there would surface only with a camera whose direction includes a rotation.

The support code already has what I need. `Mounted` takes an upright picture and returns it as a camera in a given mounting would deliver it, so that the rotation and the flips bring it upright again. Quarter turns and flips only move pixels and interpolate nothing. The library should therefore recover exactly the picture that the upright test uses, and `views.overlap1`, `views.overlap2` and `views.homography` stay valid as they are.

I put the two directions into a small struct, `Mounting`, whose members default to `upright`, and I add it as the last parameter of both helpers with a default value. Calls that do not mention a mounting then keep their meaning. `Delivered` converts an `ImageDirFlags` into the arguments of `Mounted`, so that the picture and the direction that belongs to it are always derived from the same value. If each test spelled out both, a typo could make them disagree, and the failure would look like a fault of the library.

The alternative is a separate test that turns the pictures and calls the library directly, leaving the helpers alone. It would repeat the ratio, the deviation factor, the length tolerance and the RANSAC settings, and the two copies could drift apart. With the parameter in the helpers, a mounted pair goes through the same steps as an upright one, and the mounting is the only difference.

For the set of mountings, I take the four rotation cases -1, 0, 1 and 2 and combine each with both values of both flips, which gives 16 directions. All pairs for two cameras would be 256 runs of the feature search, which is a lot for little gain, since each picture is probably oriented independently. `AllMountings` therefore pairs direction `i` with the one at the mirrored position in the list. Each camera goes through all 16 directions once, and the two cameras never share one, so swapping `dir1` and `dir2` inside the library shows up as well.

Take the fifth entry as an example. Camera 1 has rotation code 0 without flips, and camera 2 has rotation code 1 with both flips. Today this pair cannot be expressed: the helpers pass rotation code -1 for both cameras, and a library that never rotates passes. With the new lines, picture 1 arrives turned by a quarter counterclockwise, with its width and height swapped. A library that ignores the code would search `views.overlap1` in a sideways picture, and the mapping would miss the known homography by far more than the limit.

Camera 2 in that same entry shows why a single mounting is not enough. A half turn followed by both flips is the identity, so its delivered picture equals the upright one, and a library that ignores all flags would still get that camera right. The first entry is stricter for camera 2: code 2 with both flips adds up to a clockwise quarter turn. A quarter turn with only one flip also tells rotating first from flipping first. The order of the two flips between themselves cannot be observed, because they commute.

For the mapping, I take the four checks of the shifted test out into `ExpectCloseMapping`: more than 150 pairs, less than 0.05 px off in the overlap, less than 0.15 px off in all of picture 1, and a mean error below 0.03 px. The shifted test calls it with its numbers unchanged, and the mounting test calls it too. The mounting test uses a shift of 12 px down, one of the shifts that the existing test already covers, so the limits apply to the same upright pictures. I do not demand that the matrix equals the upright one bit for bit, because the known homography is the independent reference.

The joined picture follows the same idea. `JoinAndCompare` compares it with the scene, and for the plain shifted pair it allows a mean of 1.5 gray levels along the seam. The new test uses the same cameras and the same 1.5 for all 16 mountings. If one picture were blended in the wrong orientation, its half of the strip would show other gravel, and the mean would probably rise far above that limit.

`CreateMatchesImage` takes directions as well, but it has no known picture to compare with. Here an exact comparison is right, because the function draws on copies and computes nothing delicate. I draw two fixed pairs on the upright pictures and require the same bits for every mounting. The pairs follow the shift that the last check of the point test states, where (200, 100) lands near (30, 100). The thin lines take a random colour from OpenCV's generator, so the seed is set before every drawing; otherwise two correct pictures could differ.

The contract also says that pictures handed in are never turned in place. A `const cv::Mat&` does not enforce that, since the header is constant but the pixels are shared. A half turn or a flip keeps the size, so an in-place implementation could write into the caller's buffer and still return correct results. I therefore clone both delivered pictures, run the matching, the drawing and the joining on them, and compare them to the bit afterwards. The homography for the join comes from the upright run.

Failures have to be readable, because sixteen cases share one loop. `Describe` turns a mounting into text, for example "camera 1 with rotation code 0, camera 2 with rotation code 1, flipped left to right, flipped top to bottom". It goes into `SCOPED_TRACE`, and for the mapping and the join also into the name that the helpers print with the errors. The rotation code stays a number, because that is what a user writes into `ImageDirFlags`.

One effect reaches the existing tests: their pictures now pass through `Mounted` with code -1 and no flips before they reach the library. By its contract this returns the upright picture, so their limits should hold as before. The cost is running time, since the feature search runs 16 more times in three of the new tests. The pictures are small, so I accept that in return for covering every direction on both sides.

@@ -1,4 +1,5 @@
-// Two cameras from their pictures to the joined one, against cameras that are known.
+// Two cameras from their pictures to the joined one, against cameras that are known, upright and in every mounting
+// that ImageDirFlags can tell.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 namespace {
 
 const ImageDirFlags upright(-1, false, false);
+
+/// What turns the picture of each camera upright.
+struct Mounting {
+    ImageDirFlags dir1 = upright;
+    ImageDirFlags dir2 = upright;
+};
+
+/// An upright picture as the camera delivers it whose pictures `dir` turns upright.
+cv::Mat Delivered(const cv::Mat& picture, const ImageDirFlags& dir) {
+    return Mounted(picture, dir.rotateCode, dir.flipHorizontal != 0, dir.flipVertical != 0);
+}
+
+std::string Describe(const ImageDirFlags& dir) {
+    std::string text = "rotation code " + std::to_string(dir.rotateCode);
+    if (dir.flipHorizontal != 0) text += ", flipped left to right";
+    if (dir.flipVertical != 0) text += ", flipped top to bottom";
+    return text;
+}
+
+std::string Describe(const Mounting& mounting) {
+    return "camera 1 with " + Describe(mounting.dir1) + ", camera 2 with " + Describe(mounting.dir2);
+}
+
+/// 16 mountings. Each camera goes once through no rotation and the three rotations, with every choice of flips; the two
+/// cameras are never mounted alike.
+std::vector<Mounting> AllMountings() {
+    std::vector<ImageDirFlags> dirs;
+    for (const int rotateCode : {-1, 0, 1, 2}) {
+        for (const bool horizontal : {false, true}) {
+            for (const bool vertical : {false, true}) dirs.emplace_back(rotateCode, horizontal, vertical);
+        }
+    }
+    std::vector<Mounting> mountings;
+    for (std::size_t i = 0; i < dirs.size(); ++i) mountings.push_back({dirs[i], dirs[dirs.size() - 1 - i]});
+    return mountings;
+}
 
 /// Cut from the photograph at its own size.
 const cv::Mat& Gravel() {
@@ -43,13 +80,16 @@
     double inPicture = 0.0;  ///< The largest over all of picture 1.
 };
 
-Mapping FindMapping(const std::string& name, const TwoCameras& cameras, const cv::Mat& scene = Gravel()) {
+Mapping FindMapping(const std::string& name, const TwoCameras& cameras, const cv::Mat& scene = Gravel(),
+                    const Mounting& mounting = {}) {
     const TwoViews views = Photograph(cameras, scene);
+    const cv::Mat image1 = Delivered(views.picture1, mounting.dir1);
+    const cv::Mat image2 = Delivered(views.picture2, mounting.dir2);
     Mapping mapping;
     std::vector<cv::Point2f> points1;
     std::vector<cv::Point2f> points2;
     cv::setRNGSeed(1);
-    EXPECT_TRUE(CalibrationMatchPointsForDualCam(views.picture1, upright, views.overlap1, views.picture2, upright,
+    EXPECT_TRUE(CalibrationMatchPointsForDualCam(image1, mounting.dir1, views.overlap1, image2, mounting.dir2,
                                                  views.overlap2, 0.75, 4.0, 0.3, points1, points2))
         << GetLastError();
     EXPECT_TRUE(CreateHomography(points1, points2, mapping.homography, mapping.meanError, 3.0, 2000, 0.995))
@@ -64,15 +104,28 @@
     return mapping;
 }
 
+/// What cameras reach that are shifted against each other and neither turned nor tilted.
+void ExpectCloseMapping(const Mapping& mapping) {
+    EXPECT_GT(mapping.pairs, 150u);
+    EXPECT_LT(mapping.inOverlap, 0.05);
+    EXPECT_LT(mapping.inPicture, 0.15);
+    EXPECT_LT(mapping.meanError, 0.03);
+}
+
 TEST(TwoCameras, ShiftedCamerasAreMappedToAFewHundredthsOfAPixel) {
     for (const double down : {0.0, 12.0, -25.0}) {
         TwoCameras cameras = Cameras();
         cameras.shiftDown = down;
-        const Mapping mapping = FindMapping("shifted, " + std::to_string(down) + " px down", cameras);
-        EXPECT_GT(mapping.pairs, 150u);
-        EXPECT_LT(mapping.inOverlap, 0.05);
-        EXPECT_LT(mapping.inPicture, 0.15);
-        EXPECT_LT(mapping.meanError, 0.03);
+        ExpectCloseMapping(FindMapping("shifted, " + std::to_string(down) + " px down", cameras));
+    }
+}
+
+TEST(TwoCameras, EveryMountingIsMappedAsWellAsUprightCameras) {
+    TwoCameras cameras = Cameras();
+    cameras.shiftDown = 12.0;
+    for (const Mounting& mounting : AllMountings()) {
+        SCOPED_TRACE(Describe(mounting));
+        ExpectCloseMapping(FindMapping(Describe(mounting), cameras, Gravel(), mounting));
     }
 }
 
@@ -151,13 +204,15 @@
 
 /// Joins the pictures of a scene by the homography that was found and compares the result, where both pictures show
 /// it, with the scene: over everything and along 40 columns about the seam. Picture 2 is placed at whole pixels,
-/// picture 1 is not; how far they are apart by that is printed.
-void JoinAndCompare(const std::string& name, const TwoCameras& cameras, double meanAtSeam) {
+/// picture 1 is not; how far they are apart by that is printed. The pictures are handed in as `mounting` delivers them.
+void JoinAndCompare(const std::string& name, const TwoCameras& cameras, double meanAtSeam,
+                    const Mounting& mounting = {}) {
     const TwoViews views = Photograph(cameras, Gravel());
-    const Mapping mapping = FindMapping(name, cameras);
+    const Mapping mapping = FindMapping(name, cameras, Gravel(), mounting);
     cv::Mat joined;
     double seamX = 0.0;
-    ASSERT_TRUE(DoBlendingImageForDualCam(views.picture1, upright, views.picture2, upright, 1.0, 1.0,
+    ASSERT_TRUE(DoBlendingImageForDualCam(Delivered(views.picture1, mounting.dir1), mounting.dir1,
+                                          Delivered(views.picture2, mounting.dir2), mounting.dir2, 1.0, 1.0,
                                           mapping.homography, seamX, joined))
         << GetLastError();
     const cv::Point2d overhang = Overhang(mapping.homography, cameras.view);
@@ -174,6 +229,13 @@
     EXPECT_LT(seam.mean, meanAtSeam);
 }
 
+TEST(TwoCameras, TheJoinedPictureIsTheSceneInEveryMounting) {
+    for (const Mounting& mounting : AllMountings()) {
+        SCOPED_TRACE(Describe(mounting));
+        JoinAndCompare(Describe(mounting), Cameras(), 1.5, mounting);
+    }
+}
+
 TEST(TwoCameras, TheJoinedPictureIsTheScene) {
     TwoCameras cameras = Cameras();
     JoinAndCompare("shifted", cameras, 1.5);
@@ -198,5 +260,53 @@
     EXPECT_THAT(point, NearPoint(cv::Point2f(30.0f, 100.0f), 0.1));
 }
 
+TEST(TwoCameras, MatchesAreDrawnOnTheUprightPicturesInEveryMounting) {
+    const TwoViews views = Photograph(Cameras(), Gravel());
+    const std::vector<cv::Point2f> points1{{200.0f, 100.0f}, {250.0f, 300.0f}};
+    const std::vector<cv::Point2f> points2{{30.0f, 100.0f}, {80.0f, 300.0f}};
+    const auto draw = [&](const Mounting& mounting) {
+        cv::Mat matches;
+        cv::setRNGSeed(1);  // the thin lines take a random colour
+        EXPECT_TRUE(CreateMatchesImage(Delivered(views.picture1, mounting.dir1), mounting.dir1,
+                                       Delivered(views.picture2, mounting.dir2), mounting.dir2, points1, points2,
+                                       matches))
+            << GetLastError();
+        return matches;
+    };
+    const cv::Mat expected = draw(Mounting());
+    ASSERT_FALSE(expected.empty());
+    for (const Mounting& mounting : AllMountings()) {
+        SCOPED_TRACE(Describe(mounting));
+        EXPECT_THAT(draw(mounting), EqualsMat(expected));
+    }
+}
+
+TEST(TwoCameras, ThePicturesHandedInAreNotTurnedInPlace) {
+    const TwoViews views = Photograph(Cameras(), Gravel());
+    const Mapping mapping = FindMapping("shifted", Cameras());
+    for (const Mounting& mounting : AllMountings()) {
+        SCOPED_TRACE(Describe(mounting));
+        const cv::Mat image1 = Delivered(views.picture1, mounting.dir1);
+        const cv::Mat image2 = Delivered(views.picture2, mounting.dir2);
+        const cv::Mat before1 = image1.clone();
+        const cv::Mat before2 = image2.clone();
+        std::vector<cv::Point2f> points1;
+        std::vector<cv::Point2f> points2;
+        cv::Mat result;
+        double seamX = 0.0;
+        cv::setRNGSeed(1);
+        EXPECT_TRUE(CalibrationMatchPointsForDualCam(image1, mounting.dir1, views.overlap1, image2, mounting.dir2,
+                                                     views.overlap2, 0.75, 4.0, 0.3, points1, points2))
+            << GetLastError();
+        EXPECT_TRUE(CreateMatchesImage(image1, mounting.dir1, image2, mounting.dir2, points1, points2, result))
+            << GetLastError();
+        EXPECT_TRUE(DoBlendingImageForDualCam(image1, mounting.dir1, image2, mounting.dir2, 1.0, 1.0,
+                                              mapping.homography, seamX, result))
+            << GetLastError();
+        EXPECT_THAT(image1, EqualsMat(before1));
+        EXPECT_THAT(image2, EqualsMat(before2));
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane::CameraCalibration
